When opening a database fails partway through its schema setup, the file keeps whatever tables and indexes were created before the failure, so an administrator is left with a half-built or half-upgraded store. A failure to add the `released_at` column to an older file is not reported at all; a different error appears later. Opening should either bring the stored tables, columns and indexes fully up to date or leave them as they were, and the error should come from the step that really failed. Opening a complete file must still change nothing in it.

The setup in `Database::open` has two parts that write to the file. The first looks at the columns of `attachments` and, when the table exists without `released_at`, runs an `ALTER TABLE`. The second walks the `schema` array and executes each entry with its own `QSqlQuery`. Neither part runs inside a transaction, and the comment above the loop says so: a failure throws with the earlier statements already applied. SQLite commits each of them on its own, so a thrown `DbError` does nothing to take them back.

A fresh file shows the effect. Suppose the disk fills up while the `users` table is being created. The three pragmas and the `settings` table come before it in the array, so under the present lines `settings` is already committed when `open` throws, and the file holds one table out of the whole layout. With the setup in one transaction, the same failure rolls `settings` back as well, and the file ends up with neither table.

The older layout has a second problem. The `ALTER TABLE` is executed on a temporary `QSqlQuery` and its result is discarded. Take an `attachments` table without `released_at`, and let the `ALTER TABLE` fail because the disk is full. Today nothing is thrown at that point, the loop starts, and unless something else fails first, the partial index on `released_at` fails on the missing column, as the comment there predicts. The administrator then reads about a missing column although the cause is the disk. The `ALTER TABLE` has to throw its own error.

SQLite makes the main part easy, because `CREATE TABLE`, `CREATE INDEX` and `ALTER TABLE` are all transactional. A `BEGIN` before the column check and a `COMMIT` after the last schema statement are enough to make the upgrade one unit. The column check belongs inside as well, since its `ALTER TABLE` is part of the same upgrade and should not survive if a later statement fails.

The pragmas at the head of `schema` cannot move inside with the rest. SQLite refuses to switch into WAL mode within a transaction, it also rejects a change of `synchronous` there, and it silently ignores `foreign_keys`. The last case is the dangerous one, because the connection would run without foreign key enforcement and nobody would be told. I therefore split these three into their own array, `connectionSetup`, which runs before `BEGIN`. The order among them stays the same, and they now also come before the column check, which is harmless because the added column is a plain `INTEGER` with no reference.

WAL mode is recorded in the file itself, so a failed setup can still leave a new file in that mode. I accept this, because the promise concerns tables, columns and indexes, and the next attempt asks for WAL again anyway. `synchronous` and `foreign_keys` belong to the connection and leave nothing behind in the file.

The obvious alternative is the existing `Database::Transaction`, but it fits this job badly. It opens with `BEGIN IMMEDIATE`, which takes the write lock at once, even when the file is already complete and there is nothing to write. Opening a finished database while another connection is writing would then have to wait for that writer, or fail. A plain `BEGIN` takes the write lock only when a statement needs to write, and on a complete file the `IF NOT EXISTS` forms write nothing.

For the way out on failure I prefer a scope guard to a `try` and `catch` around the whole body. Qt provides `qScopeGuard`, so this needs only the `QScopeGuard` header, and the column check keeps its place and indentation. The guard is created right after `BEGIN` succeeds and executes `ROLLBACK` when it is destroyed. It is dismissed only after `COMMIT` succeeds. A `COMMIT` that fails because the database is busy leaves the transaction open, and the guard then closes it.

The guard ignores the result of `ROLLBACK`. For some errors, such as a full disk, SQLite may already have rolled the transaction back itself, and `ROLLBACK` then reports that no transaction is active. That is the state we want, and replacing the original `DbError` with this secondary one would only hide the cause. `QSqlQuery::exec` reports failure through its return value, so the guard does not throw during unwinding.

Pragmas, `BEGIN`, `ALTER TABLE`, schema statements and `COMMIT` all need the same check, so one helper, `runSetup`, carries it. It creates a local `QSqlQuery`, executes the text and throws `DbError` with the existing "cannot set up the schema: " prefix followed by the driver's text. Going through `run()` instead would put every setup statement into `_statements`, although each one is used only once per open. The local query also disappears on return, so the row that a pragma such as `journal_mode` yields does not keep a statement active when the transaction starts.

Callers should notice little. `open` keeps its signature, still throws `DbError`, and schema failures keep their prefix. The visible differences are that a failed `ALTER TABLE` is now reported directly and that a failed setup leaves the stored layout alone. If the column query itself fails, that block is still skipped as before. On an older file the index would then fail, and the guard would undo everything.

A test can provoke a failure without a full disk. It can create a file in which `messages` exists as a table lacking most columns, together with an old `attachments` table without `released_at`, and choose the missing columns so that a later index statement fails. After `open` throws, a separate connection should find no `released_at` column and no `settings` table. Two further tests should upgrade a sound older file and find the column present, and open a complete file twice without error. It is also worth checking that `PRAGMA foreign_keys` reports 1 after opening, since losing it inside the transaction would be silent.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite store behind Database through Qt's SQL module, on a connection registered
- * under a name unique to each instance. open() creates the file owner-only, patches one older
- * table layout and then runs every schema statement in order. All reads and writes pass through
+ * under a name unique to each instance. open() creates the file owner-only, sets up the connection
+ * and then, inside one transaction, patches one older table layout and runs every schema statement
+ * in order, so a failed setup leaves the stored layout as it was. All later reads and writes pass through
  * run(), which prepares each distinct SQL text once, keeps it in _statements and rebinds values on
  * every call; rows(), row(), scalar() and exec() build on it, and setting() and setSetting() on
  * those. Transaction brackets a write with BEGIN IMMEDIATE and COMMIT or ROLLBACK and toggles
@@ -10,6 +11,7 @@
 #include "db.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
@@ -18,11 +20,18 @@
 
 namespace {
 
-// Sized for a mailbox of 100,000 messages: every list, count and poll reads one index range.
-const char *const schema[] = {
+// Run before the setup transaction begins: inside one, SQLite refuses to switch to WAL or to change
+// synchronous, and it ignores foreign_keys without reporting an error.
+const char *const connectionSetup[] = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
     "PRAGMA foreign_keys=ON",
+};
+
+// Sized for a mailbox of 100,000 messages: every list, count and poll reads one index range.
+// Everything here runs inside the setup transaction, so it holds only statements that can be
+// rolled back.
+const char *const schema[] = {
     R"(CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID)",
     R"(CREATE TABLE IF NOT EXISTS users(
         id INTEGER PRIMARY KEY,
@@ -161,6 +170,16 @@
         at INTEGER NOT NULL))",
 };
 
+// Runs one statement of open() and turns a failure into a DbError. The query is local, so a
+// statement needed once per open stays out of the statement cache, and a row that a pragma yields
+// does not keep it active once this returns.
+void runSetup(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw DbError("cannot set up the schema: " + query.lastError().text().toStdString());
+}
+
 } // namespace
 
 // The cached queries are dropped before the connection is closed and removed, since they still
@@ -193,6 +212,15 @@
     db.setDatabaseName(file);
     if (!db.open())
         throw DbError("cannot open the database: " + db.lastError().text().toStdString());
+    for (const char *statement : connectionSetup)
+        runSetup(db, QString::fromLatin1(statement));
+    // From here on the stored layout changes as a whole or not at all. A plain BEGIN takes the write
+    // lock only when a statement has something to write, so opening a complete file does not wait
+    // for another connection's write.
+    runSetup(db, QStringLiteral("BEGIN"));
+    // Covers every way out by exception. The result is ignored: SQLite may have rolled back already
+    // when the failed statement ended the transaction, and the first error is the one to report.
+    auto undo = qScopeGuard([&db] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); });
     // Files stored by an earlier version lack the column that times unused uploads.
     if (QSqlQuery columns(db); columns.exec(QStringLiteral("PRAGMA table_info(attachments)"))) {
         // any tells the cases apart: table_info yields no rows when the attachments table does not
@@ -208,16 +236,16 @@
         // table as it is, and the partial index on released_at further down would then fail on the
         // missing column.
         if (any && !found)
-            QSqlQuery(db).exec(QStringLiteral("ALTER TABLE attachments ADD COLUMN released_at INTEGER"));
-    }
-    // Statements run one at a time and outside a transaction, so a failure throws with the earlier
-    // ones already applied; the IF NOT EXISTS forms make a second run over a complete file change
-    // nothing.
-    for (const char *statement : schema) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(statement)))
-            throw DbError("cannot set up the schema: " + query.lastError().text().toStdString());
-    }
+            runSetup(db, QStringLiteral("ALTER TABLE attachments ADD COLUMN released_at INTEGER"));
+    }
+    // Statements run one at a time, and a failure throws and undoes the earlier ones; the IF NOT
+    // EXISTS forms make a second run over a complete file change nothing.
+    for (const char *statement : schema)
+        runSetup(db, QString::fromLatin1(statement));
+    runSetup(db, QStringLiteral("COMMIT"));
+    // Reached only when COMMIT succeeded; a failed one can leave the transaction open, and then the
+    // guard still has to end it.
+    undo.dismiss();
 }
 
 // The cache key is the exact SQL text, so two spellings of one statement, even with different
